The Tags window never says how many tags it is showing. An operator who narrows the table with the find box or the health list can only guess how many tags match, and the number of selected tags first appears in the name of the send action, after the file has been chosen. Please show a line under the table that gives the number of tags, how many of them pass the filter when some are hidden, and how many are selected. It should follow filtering, selection and inventory refreshes. The names of the send actions must stay as they are.

The window puts the table into its layout with `layout->addWidget(table_, 1)` and adds nothing below it. Each row is `kRowHeight`, 132 pixels, so only a handful of rows fit on the screen at once, and the scroll bar is the only hint of how many tags passed the filter. The selection is just as hard to judge. `SendChosen` does work out a count, but only to build the `ActionName` after the file has been chosen. By then the operator can no longer check that the selection is the intended one.

All three numbers already exist. `model_.rowCount()` is the number of tags in the snapshot, `filter_.rowCount()` is the number that pass the text and health filters, and the table's selection model knows the selected rows. What is missing is a place to show them and the right moments to update them. A `QLabel` under the table is enough. I prefer that position to the bar with the find box, because a text whose width keeps changing would keep resizing its neighbours there.

The wording should stay short. With 300 tags, no filter and no selection, the line reads "300 tags". If a filter leaves 12 of them and the operator selects 3, it reads "12 of 300 tags, 3 selected". Today the window shows no such text in either case. The "of" form appears only when the shown and total counts differ, and the selected part only when at least one row is selected, so an untouched window carries no noise.

The singular needs care, and `SendChosen` already has that rule inline: " tag" for a count of 1 and " tags" otherwise. Writing it a second time would invite the two texts to drift apart, so I move it into a small helper, `TagCountText`, and call it from both places. For three tags and a.png the action is still named "Send picture a.png to 3 tags", and for one tag it still ends in "to 1 tag". That matters because step listeners such as the audit log receive this name.

In the filtered form the noun follows the total, not the number shown. One tag that the filter hides gives "0 of 1 tag", and a filter that matches none of 300 gives "0 of 300 tags". An empty inventory gives "0 tags". The first two tell the operator that the filter is the reason for an empty table, which a blank table alone does not.

The next question is which signals should drive the line. Calling the update from `Refresh()` alone would be simple, but that runs on the refresh timer, so the line would lag behind typing and clicking. The proxy model's own signals are more exact: `rowsInserted` and `rowsRemoved` when the filter lets rows in or out, and `modelReset` when tags come or go, since the model resets in that case. Listening to the proxy is enough for the total as well, because it passes on a reset of its source even when the new tag is filtered out.

The selection needs `selectionChanged`, but that signal is not sufficient. When a model resets, Qt clears the selection without emitting it. The `modelReset` connection therefore has two jobs: it updates the totals, and it removes a selected count that no longer holds. Without it, the line could go on claiming 3 selected after a new tag had reset the table.

Updating the label directly from each signal has a cost. A proxy model reports rows by contiguous runs, so one keystroke in the find box on a large inventory can emit a great many `rowsRemoved` signals, and each of them would gather the selected rows again. I let the signals start a single-shot `QTimer` with interval 0 instead. Restarting a pending timer does no harm, so a burst results in one update once control returns to the event loop. This also means that the counts are read after the proxy and the selection model have both settled, whatever order their slots run in.

During construction I write the line directly once, after the first `Refresh()`, so the window opens with correct numbers and does not depend on an event loop turn. The label and the timer can be local variables in the constructor. The window owns both through Qt's parent mechanism and the lambdas capture the pointers, so the class needs no new member. The label gets the object name "TagsCounts", in line with "TagsTable" and the other named widgets, so that a test can find it.

A test should fill an inventory, check the text right after construction, then set a filter and select rows, processing events before each further check because of the zero timer. It should cover the singular, a filter that matches nothing, and a tag arriving while rows are selected, where the selected part has to disappear. Existing checks of the send action's name should pass unchanged.

@@ -38,6 +38,20 @@
 // Tall enough for a 2.9-inch tag's 128 rows, one for one.
 constexpr int kRowHeight = 132;
 
+// "1 tag", "3 tags": for the line under the table and for the names of the send actions.
+std::string TagCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " tag" : " tags");
+}
+
+// The line under the table: "300 tags", or "12 of 300 tags" while the filter hides some, followed
+// by ", 3 selected" while rows are selected.
+QString CountsText(int shown, int total, int selected) {
+  QString text = QString::fromStdString(TagCountText(static_cast<size_t>(total)));
+  if (shown != total) text = QString("%1 of %2").arg(shown).arg(text);
+  if (selected > 0) text += QString(", %1 selected").arg(selected);
+  return text;
+}
+
 }  // namespace
 
 // Gives an empty string when the operator cancels, which SendChosen takes as "send nothing".
@@ -52,8 +66,8 @@
 }
 
 // Builds the table over filter_, which sits on model_: the inventory's snapshots go into the
-// model, and the view sees them sorted and filtered. The window can't send until SetSending gives
-// it a host.
+// model, and the view sees them sorted and filtered. A line under the table counts the tags and
+// the selected ones. The window can't send until SetSending gives it a host.
 TagsWindow::TagsWindow(TagInventory& inventory, TagsModel::WallClock now,
                        std::shared_ptr<QSettings> settings, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -111,6 +125,10 @@
   table_->setColumnWidth(TagsModel::kLastSeen, 140);
   table_->setColumnWidth(TagsModel::kHealth, 160);
   layout->addWidget(table_, 1);
+  // Below the table rather than in the bar, where its changing width would resize the find box.
+  auto* counts = new QLabel;
+  counts->setObjectName("TagsCounts");
+  layout->addWidget(counts);
 
   // Done after the default widths, so that the kept ones win, and before the signals are
   // connected, so that restoring does not count as a change by the operator.
@@ -142,6 +160,27 @@
   timer_->start();
   // Fills the table at once instead of leaving it empty until the first tick.
   Refresh();
+
+  const auto show_counts = [this, counts] {
+    const auto selected = table_->selectionModel()->selectedRows().size();
+    counts->setText(CountsText(filter_.rowCount(), model_.rowCount(), static_cast<int>(selected)));
+  };
+  // One change of the filter can signal many separate runs of rows, so the signals only start a
+  // zero timer, and the line is written once when control is back in the event loop.
+  auto* counts_timer = new QTimer(this);
+  counts_timer->setSingleShot(true);
+  counts_timer->setInterval(0);
+  connect(counts_timer, &QTimer::timeout, this, show_counts);
+  const auto count_soon = [counts_timer] { counts_timer->start(); };
+  connect(&filter_, &QAbstractItemModel::rowsInserted, counts_timer, count_soon);
+  connect(&filter_, &QAbstractItemModel::rowsRemoved, counts_timer, count_soon);
+  // A reset also clears the selection, and the selection model does not signal that.
+  connect(&filter_, &QAbstractItemModel::modelReset, counts_timer, count_soon);
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, counts_timer,
+          count_soon);
+  // The first counts are written at once, like the first rows.
+  show_counts();
+
   // Whatever set the flag during set-up was not the operator's doing.
   columns_changed_ = false;
 }
@@ -208,10 +247,9 @@
   chosen.chosen = chooser ? chooser(this) : QString();
   if (chosen.chosen.isEmpty()) return;
   chosen.file = chosen.chosen.toStdString();
-  const size_t count = chosen.tags.size();
   // Reads, for example, "Send picture a.png to 3 tags", or "to 1 tag" for a single one.
-  const ActionName name{"", "Send " + what + " " + chosen.file + " to " + std::to_string(count) +
-                                (count == 1 ? " tag" : " tags")};
+  const ActionName name{"", "Send " + what + " " + chosen.file + " to " +
+                                TagCountText(chosen.tags.size())};
   // The lambda borrows `send` and `chosen` from this call, so it may run only until SendChosen
   // returns.
   host_->Call(name, [&](Context& ctx) { return send(ctx, chosen); });
